The status line in the workspace footer cuts a long message off at the edge of its label. Nothing shows that text is missing, so a clipped message can pass for a complete one, and the window offers no way to read the rest short of making it wider. A message that doesn't fit should visibly end in an ellipsis, and hovering over it should show the full text. Messages that fit should look as they do today and get no tooltip. Long messages must still not force the window wider, and the label must keep reporting the full message as its text.

The footer creates `m_status` as a plain `QLabel` and gives it the horizontal size policy `QSizePolicy::Ignored` with a minimum width of 80. That combination is deliberate. The comment says that a long status message must not force the window wider, and the policy achieves this because the layout no longer looks at the width of the text. The label gets whatever space the row has left, down to 80 pixels.

What is missing is the other half of that decision. Once the label may be narrower than its text, something has to happen to the part that doesn't fit, and a plain `QLabel` with a single line of text does nothing about it. It draws the string from the left and the widget's edge clips it, possibly in the middle of a letter. If the clip falls between two words, the remainder reads like a finished sentence. The label has no tooltip either, so the missing words stay out of reach until the window is wider.

Take a message that measures 300 pixels in the label's font while the label is 120 pixels wide. With the present lines the user sees the first 120 pixels of it and no sign of the other 180. With the new class, `elidedText` is called with a width of 120 and returns the start of the message followed by an ellipsis, and that shorter string is drawn. Hovering over the label then shows all 300 pixels' worth of text in a tooltip.

A message that measures 70 pixels in the same label takes the other path. `elidedText` returns the string unchanged when it fits, so `fittingText()` equals `text()` and painting goes to `QLabel::paintEvent` as it does now. I want that path to be the original one and not my own drawing, because then short messages, which are probably the usual case, keep their exact appearance.

The tempting small solution is to elide the string before it is passed to `setText`. I decide against it for two reasons. The result would depend on the width at the moment of the call, so each resize would need the full message again from somewhere. It would also change what `text()` returns, and `statusLabel()` hands this label to code outside the view, which can rightly expect the full message there. Assistive technology reads the message from the label as well, as the comment beside it notes, and it should not be given an ellipsis in place of words. Eliding only while painting avoids both problems.

Word wrap is the other obvious choice, but it needs more height, and a status line is meant to be one line. Dropping the `Ignored` policy would bring back the very problem that the comment describes. So the policy and the minimum of 80 stay, and only the class of the label changes. A small `QLabel` subclass in an unnamed namespace is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_status` can keep holding it as the label that the rest of the view already works with.

For the tooltip I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. A stored tooltip would have to be updated on every text change, resize and font change, and it would be wrong whenever one of those was forgotten. Asking at the moment of hovering compares the current text with the current width. When the message fits, the event goes on to `QLabel::event`, so no tooltip appears that merely repeats what is already readable.

The tooltip has a width problem of its own: `QToolTip` keeps plain text on one line, and the messages that reach it are precisely the long ones. It wraps rich text, so I wrap the message in a paragraph. The message must be escaped with `toHtmlEscaped()` first, because otherwise a character such as `<` in it would be taken for markup and words could disappear from the one place that is supposed to show them all.

In the shortened case the drawing should match what `QLabel` does for plain text. I use `drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colour follows the palette just as it does for a message that fits. The painter takes its font from the widget, which is the same font that `fontMetrics()` measures. A message with markup that `QLabel` renders as rich text would show its tags when shortened. Status messages are probably plain sentences, so I don't add a special case for that.

A test should give the label a fixed narrow width and a long message, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the message while `text()` still returns it unshortened. The same event with a short message should leave no tooltip. A third check should pin that a very long message leaves the label's minimum width at 80, since that is the property that the size policy exists to protect.

@@ -21,13 +21,60 @@
 #include "ui/workspace/sheet_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kovela::ui {
+
+namespace {
+
+// A label for one line of text that may be wider than the label. Text that does not fit is drawn
+// with an ellipsis at its end, and a tooltip shows all of it. Only the drawing is shortened:
+// text() stays the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    // Decided while the pointer rests on the label, so it always matches the current width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // A tooltip wraps rich text only, hence the paragraph around the escaped message.
+            const QString whole =
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text itself if it fits, else its beginning and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The header and footer are built before the signals are connected and the first refreshes run,
 // because those write to m_name and m_status.
@@ -201,13 +248,15 @@
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
     row->addWidget(new SymbolView("checkmark.circle", 13, std::nullopt, footer));
-    m_status = new QLabel(m_store ? QString::fromStdString(m_store->status()) : QString(), footer);
+    m_status = new StatusLabel(m_store ? QString::fromStdString(m_store->status()) : QString(), footer);
     m_status->setFont(StudioStyle::font(11));
     // The width of the text is ignored in the layout, so a long status message can't force the
-    // window wider. The label takes the space left over, but at least 80 pixels.
+    // window wider. The label takes the space left over, but at least 80 pixels, and shortens
+    // what it draws to that width.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setMinimumWidth(80);
     // No name of its own: assistive technology reads the message, in the footer "Statuszeile".
+    // It gets the whole message even where the label draws a shortened one.
     row->addWidget(m_status, 1);
     // Alt is the key that turns a drag in the viewport into navigation on this desktop.
     auto* hint = new QLabel(
